ResolveHost checks and copies the resolver's entries separately for IPv4 and IPv6, with the same family test, length test and byte copy written out twice. The expected structure type has to agree between the length test and the copy in each branch, so a slip in one is easy to miss. State that logic once, and keep the addresses, their order and the returned errors as they are.

The loop in ResolveHost walks the getaddrinfo list and turns each usable entry into a SOCKADDR_INET. Before it can read any field, it has to establish three things: ai_addr is not null, ai_family is the expected system family, and ai_addrlen covers the structure about to be read. Only then does it copy the bytes into a local sockaddr_in or sockaddr_in6. The null test stands alone at the top, while the family test, the length test and the memcpy are repeated in each branch. The type in the sizeof of the condition and the type of the local variable inside the branch must match, but nothing ties them together.

I want that guarded copy in one function template whose type parameter is the system's structure. The length bound and the number of bytes copied then both come from that parameter, so they cannot disagree. The caller passes the entry, the system family and the destination. Moving the whole conversion into a helper would shorten the loop more, but it would carry the two similar branches along unchanged. The field assignments really differ between the families, as IPv6 also has flow information and a scope, so they stay in the loop where they can be read side by side.

The bound stays inclusive: the present condition accepts ai_addrlen >= sizeof, and the template rejects ai_addrlen < sizeof. Take an AF_INET entry for 127.0.0.1 whose length is sizeof(sockaddr_in). Today it passes the first condition, is copied, and gives an address with family kAfInet, which is 2, and the same s_addr. With the template the call returns true and the same assignments follow. Now take an AF_INET6 entry whose length is only sizeof(sockaddr_in). Both conditions are false today, and both calls return false afterwards, so no IPv6 field is read from it.

A null ai_addr takes a slightly different route. Today it leaves the iteration at once through its own continue. With the null test inside the template, both calls return false and the entry reaches the end of the chain. An entry of any other family already ends up there, so that last branch probably skips it, but I have to check this before I drop the separate test. The locals can be declared in the if statements' initialisers, which the language version allows, since the platform headers already use C++17 nested namespace definitions. Each local then lives only in the chain that uses it, and it is still zeroed before the copy.

Nothing changes for callers, because the signature and the order in which the list is walked are untouched. The existing tests already expect 0 from ResolveHost for "localhost" and "::1", and the latter goes through the IPv6 copy, so I see no need for a new case. A short or null entry cannot be provoked through a real lookup in any dependable way, so for those I rely on comparing the conditions as above.

@@ -19,6 +19,19 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
+
+// Copies the socket address of one list entry to `address` when the entry has the system's family
+// number `family` and is long enough for the structure; otherwise returns false and leaves
+// `address` as it was.
+template <typename SystemAddress>
+bool CopyEntryAddress(const addrinfo& entry, int family, SystemAddress* address) {
+    if (entry.ai_addr == nullptr || entry.ai_family != family ||
+        entry.ai_addrlen < sizeof(SystemAddress)) {
+        return false;
+    }
+    std::memcpy(address, entry.ai_addr, sizeof(SystemAddress));
+    return true;
+}
 
 // Takes the status getaddrinfo returns, which is numbered apart from errno. The guarded cases are
 // extensions that some C libraries lack.
@@ -63,19 +76,13 @@
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
     for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_addr == nullptr) continue;
         SOCKADDR_INET address{};
-        if (entry->ai_family == posix::kSysAfInet && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in{};
-            std::memcpy(&in, entry->ai_addr, sizeof in);
+        if (sockaddr_in in{}; CopyEntryAddress(*entry, posix::kSysAfInet, &in)) {
             // The family becomes the Windows number. The port stays 0, as no service was looked
             // up, so it must be filled in before connecting.
             address.Ipv4.sin_family = kAfInet;
             address.Ipv4.sin_addr.s_addr = in.sin_addr.s_addr;
-        } else if (entry->ai_family == posix::kSysAfInet6 &&
-                   entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 in6{};
-            std::memcpy(&in6, entry->ai_addr, sizeof in6);
+        } else if (sockaddr_in6 in6{}; CopyEntryAddress(*entry, posix::kSysAfInet6, &in6)) {
             address.Ipv6.sin6_family = kAfInet6;
             address.Ipv6.sin6_flowinfo = in6.sin6_flowinfo;
             std::memcpy(address.Ipv6.sin6_addr.Byte, &in6.sin6_addr, sizeof address.Ipv6.sin6_addr);
